When the database layer fails while the library overview fetches rows, the error does not say where the reading stood. The look-up of a volume's progress and cover never names the volume, and the passes over the bookmarks and the content rows do not say how far they came. On a damaged database that leaves nothing to search for. The error should also say what was being read or counted and, in a pass, how many rows were read and the last row's id where it has one, shortened if very long. The original message must still come first, and the result codes must not change.

The overview is read by a handful of queries, and an ESQLiteException from any of these loops currently leaves the function exactly as the access layer raises it. That layer knows the statement and SQLite's complaint. It does not know which volume the loop has reached, or that two thousand bookmarks have been read already. Only the loops in this file hold that knowledge, and today they let it go when the exception passes through them.

The clearest case is the look-up in ReadVolumeFacts. It runs the same query once per volume with "WHERE ContentID = ?" and binds the id from overview.volumes[v]. The statement text is identical for thousands of volumes, so even a message that quotes the SQL cannot tell which one failed. The index v is in scope at that moment, so naming the volume costs nothing until something goes wrong.

The passes over whole tables have a different gap. There is no bound value to name, but there is a position: the number of rows fetched so far and the id of the last one. With a damaged page, the last good row is what lets somebody open the file in an SQL console and look at its neighbours. So the pass over volume facts, the bookmark loop and the chapter heading loop should each report that position.

I do not want to swallow anything. It is tempting to treat progress and cover as decoration and carry on without them, but that turns a failure into a silently incomplete overview and changes what callers get. ReaderLibrary.cpp and SelectedExport.cpp run these functions inside a callback that receives the ReaderConnection, and whatever runs that callback probably decides by the exception what to do next. The failure therefore has to keep travelling, with more to say.

That also settles the exception type. A plain std::runtime_error, thrown alone or through std::throw_with_nested, would lose Code(), ExtendedCode() and IsCorrupt() for anyone who catches ESQLiteException. WithPlace builds a new ESQLiteException from the old one's what() and passes both result codes on. The constructor replaces an extended code of zero with the primary one, and ExtendedCode() has already gone through that rule, so the copy carries the same pair.

In the message, the original text stands first and the place follows in parentheses. Code or tests that look for a fragment of the access layer's wording still find it. Anything that compares the whole message of an overview error for equality would notice the longer text, and that still has to be checked, although the longer text is the very point of the work.

For the passes I prefer a small class, TracedPass, over a try block around each loop. The bookmark loop has a long body, and wrapping it would indent all of it for the sake of one call that can realistically fail, the step to the next row. TracedPass::Step calls ReaderQuery::Step, counts the row when there is one, and attaches the place when an ESQLiteException comes out. The loops keep their shape: their conditions change, and each body gains a call that names the row.

The id needs care with lifetimes. A view from ReaderQuery::Text or StoredText is valid only until the next Step, and the next Step is exactly where the failure happens. TracedPass::Name therefore copies the id into a std::string. That string is reused from row to row and keeps its capacity, so the cost is normally a short copy per row, even on a content table with hundreds of thousands of rows. The text of the place itself is built only in the catch handler.

Step clears the remembered id after each successful fetch. A row whose ContentID is not stored as text is then reported by its number alone, and not under the id of an earlier row. In both content passes I name the row from the contentId that StoredText has already returned, without adding a Text(0) call ahead of it, because a text conversion before the storage class is examined is a risk I need not take. In the bookmark loop the name is the BookmarkID, set before the check for deleted bookmarks, so skipped rows count and are named as well.

Suppose the bookmark loop has read 17 rows, the last with the BookmarkID b-17, and the next step fails with message M and SQLITE_CORRUPT. Under the present lines the caller receives M. Under the new lines it receives M followed by (while reading the bookmarks of every volume, after row 17, "b-17"), still with SQLITE_CORRUPT. If the very first step fails, the ending is (while reading the bookmarks of every volume, before the first row).

For the look-up, take a volume with the id file:///mnt/onboard/a.epub. Today a failure gives M with no trace of that id in what this function contributes. Afterwards it gives M followed by (while looking up the progress and cover of "file:///mnt/onboard/a.epub"). Here the try block encloses the construction of the ReaderQuery as well as its steps, since both belong to one volume and the body is only a few lines. In the passes, a failure to construct the query stays as it is, because no row is involved yet.

The count that sizes overview.highlights gets the same treatment through a temporary TracedPass. It has a single row and no id, so a failure there reads (while counting the bookmarks, before the first row). That separates it from a failure of the real bookmark pass, which reads the same table. I leave the count fatal, as it is now, because ignoring its error would be a change of behaviour that nobody asks for here.

An id from a damaged file can be of any length, and these messages probably end up in front of a user. ShownId therefore shows at most 500 bytes and appends three dots when it cuts. It steps back over UTF-8 continuation bytes, so that a well-formed id is never split inside a character. An id of exactly 500 bytes is shown whole. Sideloaded volumes are named by paths whose last part tells the most, so the limit is deliberately generous.

A test should make a step fail partway through a table, for instance with a file that has one overwritten page, and check three things: the message contains the activity and the last id, Code() equals what the bare access layer reports, and the original text comes first. A second case should fail in the look-up for one known volume and expect its id. Reading an intact database should give the same overview as before, since the new code only counts rows and copies ids when nothing fails.

@@ -2,6 +2,7 @@
 
 #include "BookShelves.h"
 #include "ChapterTitles.h"
+#include "ESQLiteException.h"
 #include "ProgressReporter.h"
 #include "ReaderConnection.h"
 #include "ReaderQuery.h"
@@ -16,6 +17,66 @@
 // Keyed by views of kept texts, and looked up by a row's text as it stands. The content table is looked up once a row,
 // most rows in vain: an open table answers those from one small array.
 template <class Value> using TextViewMap = absl::flat_hash_map<std::string_view, Value, std::hash<std::string_view>>;
+
+// An error of the access layer, told with what was being read: its own message stands first, and its result codes
+// stay, by which a caller tells damage from other failures.
+ESQLiteException WithPlace(const ESQLiteException& error, const std::string& place) {
+    return ESQLiteException(std::string(error.what()) + " (" + place + ")", error.Code(), error.ExtendedCode());
+}
+
+// An id as a message shows it: quoted, and cut before a character where it is very long, as one read from a damaged
+// file may be.
+std::string ShownId(std::string_view id) {
+    constexpr std::size_t kLongestShown = 500;
+    std::size_t end = id.size();
+    if (end > kLongestShown) {
+        end = kLongestShown;
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    shown += id.substr(0, end);
+    shown += end < id.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Steps through the rows of a query and knows how far it came, which the statement in an error does not tell.
+class TracedPass {
+public:
+    // activity: what an error says was being done, after "while".
+    explicit TracedPass(const char* activity) : m_activity(activity) {}
+
+    // Moves rows to the next row; false when there is none. An error is told with the last row read before it.
+    bool Step(ReaderQuery& rows) {
+        try {
+            if (!rows.Step())
+                return false;
+        } catch (const ESQLiteException& error) {
+            throw WithPlace(error, Where());
+        }
+        ++m_rowsRead;
+        m_lastId.clear();
+        return true;
+    }
+    // Names the current row by its id, copied: the row's own text is gone when the next step fails.
+    void Name(std::string_view id) { m_lastId = id; }
+
+private:
+    std::string Where() const {
+        std::string where = "while ";
+        where += m_activity;
+        if (m_rowsRead == 0)
+            return where + ", before the first row";
+        where += ", after row " + std::to_string(m_rowsRead);
+        if (!m_lastId.empty())
+            where += ", " + ShownId(m_lastId);
+        return where;
+    }
+
+    const char* m_activity;
+    std::size_t m_rowsRead = 0;
+    std::string m_lastId; // of the last row read; empty where it was not named
+};
 
 // Each volume's ___PercentRead and ImageId: looked up by their ids, a few thousand rows out of a content table of
 // hundreds of thousands; in a database read without its indexes, where each look-up would read the whole table, in
@@ -30,10 +91,16 @@
     };
     if (!reader.AvoidsIndexes()) {
         for (std::size_t v = 0; v < overview.volumes.size(); ++v) {
-            ReaderQuery row(reader, "content", columns, "WHERE ContentID = ?",
-                            BindValues{std::string(overview.volumes[v])});
-            while (row.Step())
-                take(v, row);
+            try {
+                ReaderQuery row(reader, "content", columns, "WHERE ContentID = ?",
+                                BindValues{std::string(overview.volumes[v])});
+                while (row.Step())
+                    take(v, row);
+            } catch (const ESQLiteException& error) {
+                // The statement is the same for every volume: only here is it known which one failed.
+                throw WithPlace(error, std::string("while looking up the progress and cover of ") +
+                                           ShownId(overview.volumes[v]));
+            }
         }
         return;
     }
@@ -41,8 +108,11 @@
     for (std::size_t v = 0; v < overview.volumes.size(); ++v)
         volumeOf.emplace(overview.volumes[v], v);
     ReaderQuery rows(reader, "content", columns);
-    while (rows.Step()) {
+    TracedPass pass("reading the progress and cover of every volume");
+    while (pass.Step(rows)) {
         const std::optional<std::string_view> contentId = rows.StoredText(0);
+        if (contentId)
+            pass.Name(*contentId);
         if (const auto volume = contentId ? volumeOf.find(*contentId) : volumeOf.end(); volume != volumeOf.end())
             take(volume->second, rows);
     }
@@ -63,7 +133,7 @@
     // without its indexes, the count would take a pass of its own.)
     if (!reader.AvoidsIndexes()) {
         ReaderQuery count(reader, "Bookmark", {"count(*)"});
-        if (count.Step())
+        if (TracedPass("counting the bookmarks").Step(count))
             overview.highlights.reserve(static_cast<std::size_t>(
                 std::max<std::int64_t>(0, WholeNumber<std::int64_t>(count.Text(0)).value_or(0))));
     }
@@ -75,7 +145,9 @@
         const auto place = places.find(id);
         return place != places.end() ? place : places.emplace(texts.Keep(id), Place{}).first;
     };
-    while (rows.Step()) {
+    TracedPass pass("reading the bookmarks of every volume");
+    while (pass.Step(rows)) {
+        pass.Name(rows.Text(1));
         const bool deleted = IsDeletedOnReader(rows.Text(5));
         if (deleted && options.skipDeletedHighlights)
             continue;
@@ -137,10 +209,13 @@
                           toc ? QueryColumn(ChapterTitles::kIsTocRow) : Unread(ChapterTitles::kIsTocRow),
                           tocColumn(ChapterTitles::kSpineFileColumn), tocColumn(ChapterTitles::kIndexColumn),
                           tocColumn(ChapterTitles::kDepthColumn)});
-        while (rows.Step()) {
+        TracedPass pass("reading the chapter headings");
+        while (pass.Step(rows)) {
             if (toc && rows.Text(4) == "1")
                 titles.AddRow(rows.Text(3), rows.Text(5), rows.Text(1), rows.Text(6), rows.Text(0), rows.Text(7));
             const std::optional<std::string_view> contentId = rows.StoredText(0);
+            if (contentId)
+                pass.Name(*contentId);
             const auto part = contentId ? partOf.find(*contentId) : partOf.end();
             if (part == partOf.end() || partRows[part->second].found)
                 continue;
